The board tests exercise only IEEE_488, and only with command numbers the board knows. What happens with a command number outside 0 to 17 is untested: the firmware should get exactly one call with an empty text, even right after a long command. Nor do any tests call unsigned_byte_to_ASCII or report_error directly, so a fault there shows up only as a wrong command text or console line. Please cover these three behaviours, including small numbers that need leading zeros and error words that fill all four hex digits. The program itself should stay as it is.

The comment at the top describes these tests as a check of IEEE_488: they call it directly and compare the calls that firmware_ recorded with the state left in demo_. The board code offers two more public routines on the same object, unsigned_byte_to_ASCII and report_error, and the comment mentions neither. If one of them breaks, the failure appears at one remove, as a mismatch in a composed text or in the console output.

The second gap is the range of command numbers. IEEE_488 takes a signed byte, so a caller can pass -1 or 18 as easily as a real index. The class declares that 0 to 17 are commands and that another value composes an empty text, and it declares three decimal digits with the hundreds first for the conversion. Those are promises to callers, so I want tests that hold the program to them, with no change to the program.

For the command range I choose 18 and -1, the values directly beside the valid range, and 127 and -128, the ends of the signed byte. Before each of them the test sends SYSCON, command 16, which leaves a long text behind. Without that step a fresh demo_ would start with a zeroed buffer and descriptor, and a routine that merely returned early without resetting the length could pass by accident. With it, IEEE_488(18, 15, 1) has to record one call whose text is empty, and a leftover SYSCON text fails the check and is printed.

I clear firmware_.calls after the SYSCON call, so the count of 1 refers to the command under test alone. That count is asserted fatally because the next check indexes the first call. I do not check the data descriptor for these commands, since the declared behaviour speaks only of the text. I also prefer a separate test to more rows in a table of valid commands, because the preparatory SYSCON call belongs to this case only.

For the conversion, the test calls unsigned_byte_to_ASCII and reads ascii_buffer as a string of exactly three characters, since the buffer has no terminating NUL. The numbers start at 255 and go on to 0, so the buffer must change from "255" to "000" and a digit that is not rewritten is noticed. After that, 7 must give "007" and 42 must give "042", which pins the leading zeros. The pair 199 and 200 covers the step where all three digits change, and 100 covers zeros behind a non-zero hundreds digit.

For report_error, the test sets IEEE_error by hand and calls the routine without going through the firmware. The word 0x0002 has to produce a line starting with "IEEE-488 ERROR - 0002 ", and 0xbeef one starting with "IEEE-488 ERROR - beef ". The second word fills all four digits and consists of letters, so it would expose a truncated high byte or upper-case output. Each report must also record a single 250 ms delay. I compare only the start of the line, because the number is what this test is about and the trailing hint to the reader is not.

I leave 0x0200 out of the report_error cases on purpose. The error-word test says that IEEE_488 repeats that word silently, so the decision not to show it belongs to the caller, and nothing is promised about calling report_error with it. The new test goes ahead of the error-word test, which keeps the comment's remark about the last test true. The comment still needs a sentence about the two routines that are now called on their own.

The new checks use std::string, fixed-width integers and std::vector by name, so the file should include <cstdint>, <string> and <vector> itself and not lean on other headers for them. All three tests need just the existing fixture, with its recording console, clock and firmware. I expect them to pass with the program as it stands, because each expectation follows from declared behaviour; a failure would therefore point at the routine and not at the way a whole command is put together.

@@ -2,14 +2,17 @@
  * Checks how IEEE_488 turns a command number, a device number and a byte count into the board's
  * command text, and how the firmware receives that text and the data buffer through descriptors.
  * The tests call it directly and compare the calls firmware_ recorded with the state left in
- * demo_. The last test scripts error words to show when a call is repeated and when it is also
- * reported.
+ * demo_. Two tests call unsigned_byte_to_ASCII and report_error on their own. The last test
+ * scripts error words to show when a call is repeated and when it is also reported.
  */
 #include "busdemo/ie488_board.h"
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "tests/busdemo/scripted_busdemo.h"
 
@@ -73,6 +76,32 @@
   }
 }
 
+TEST_F(Ie488BoardTest, CommandsOutsideTheRangeComposeAnEmptyText) {
+  const std::int8_t commands[] = {18, 127, -1, -128};
+  for (const std::int8_t command : commands) {
+    SCOPED_TRACE(int{command});
+    // SYSCON first, so that a text or length left over from it would show.
+    demo_.IEEE_488(16, 3, 1);
+    firmware_.calls.clear();
+    demo_.IEEE_488(command, 15, 1);
+    ASSERT_EQ(firmware_.calls.size(), 1u);
+    EXPECT_TRUE(firmware_.calls[0].text.empty()) << firmware_.calls[0].text;
+  }
+}
+
+TEST_F(Ie488BoardTest, ByteBecomesThreeDigitsHundredsFirst) {
+  const struct {
+    std::uint8_t number;
+    const char* digits;
+  } cases[] = {{255, "255"}, {0, "000"},   {7, "007"},  {42, "042"},
+               {100, "100"}, {199, "199"}, {200, "200"}};
+  for (const auto& c : cases) {
+    demo_.unsigned_byte_to_ASCII(c.number);
+    // ascii_buffer has no terminating NUL.
+    EXPECT_EQ(std::string(demo_.state().ascii_buffer, 3), c.digits);
+  }
+}
+
 TEST_F(Ie488BoardTest, DescriptorsAreLittleEndianOffsets) {
   demo_.IEEE_488(15, 15, 1);
   const BusdemoState& s = demo_.state();
@@ -82,6 +111,21 @@
             offsetof(BusdemoSegment, IEEE_cmd_buf));
   EXPECT_EQ(s.GM_IO_descr.bytes[1] | (s.GM_IO_descr.bytes[2] << 8),
             offsetof(BusdemoSegment, GM_IO_buf));
+}
+
+TEST_F(Ie488BoardTest, ReportShowsTheErrorWordAsFourHexDigits) {
+  const struct {
+    std::uint16_t error;
+    const char* start;
+  } cases[] = {{0x0002, "IEEE-488 ERROR - 0002 "}, {0xbeef, "IEEE-488 ERROR - beef "}};
+  for (const auto& c : cases) {
+    device_.text.clear();
+    clock_.delays.clear();
+    demo_.state().IEEE_error = c.error;
+    demo_.report_error();
+    EXPECT_EQ(device_.text.rfind(c.start, 0), 0u) << device_.text;
+    EXPECT_EQ(clock_.delays, (std::vector<unsigned>{250}));
+  }
 }
 
 TEST_F(Ie488BoardTest, ErrorWordsAreRepeatedAndAllButNotReadyReported) {
